The day strip only learns what day it is when the widget appears. Left on screen past midnight, it keeps yesterday marked as today. The month label also counts today from the days-behind setting, so changing that setting on screen sends the label to the wrong day. The strip should move on when the local day changes. A selection on today follows to the new today; another selected day stays selected while the strip still holds it, otherwise today is taken. Changed day counts may take effect then too. The month label should always find the marked today, and do nothing before the strip has days.

The strip's days are built in one place, `appear`, from a single reading of the clock. Nothing else assigns new dates in the lines I am changing. `refreshEvents`, which runs when the manager's events change, renews the cells' counts and the current list, but it takes the dates as they stand. A widget that stays on screen over midnight therefore goes on presenting the day it was built on as the present one.

Take a strip built on 11 March with 7 days behind and 7 ahead. It holds 4 to 18 March, with today at index 7. After midnight the present lines still have 11 March at index 7, and `clickMonth` computes `daysBehind()`, gets 7 and treats 11 March as today. With the new lines the strip becomes 5 to 19 March, and index 7 is 12 March. If 14 March was selected at index 10, it is still selected afterwards, now at index 9.

`clickMonth` has a second fault with the same root. It derives today's index from the setting, while the comment in `setDaysBehind` says that the strip on screen keeps its days. If the setting goes from 7 to 3 without a new appearance, the label moves to index 3, which is 7 March in the example. If the setting goes to 30, the label asks for index 30 in a strip of 15 days. Under the new lines both cases give index 7, because the index comes from the cell that is marked as today.

So the code needs to know which day the strip was built for. I could store that date, but it would need a new member in the class, and the days model already holds the answer. `CalendarDaysModel` takes the clock reading in `setDays` and offers `TodayRole` and `dayStart`. `markedToday` finds the marked row, and `isOutdated` compares the start of that day with the start of the present one. An empty strip has no marked row, so it never counts as outdated.

The trigger comes next. The manager reloads at midnight, but its observers hear only of real changes, so a user without events would probably get no signal. The strip therefore needs its own midnight call. `Scheduler::after` and `secondsToNextLocalMidnight` provide it, and tests can drive it on virtual time. `MidnightTimer` is a small child object that holds the one pending handle, so that repeated appearances do not start parallel chains.

I arm the timer from `stripChanged`, which `appear` always emits, and `arm` returns at once while a step is pending. After each call the timer arms itself again, whether or not the day has changed. A call that comes slightly early finds the strip up to date and waits for the short remainder. I prefer the plain handle to `Debouncer`, because `Debouncer` cancels in its destructor and would touch the scheduler during teardown. The scheduler already drops a step whose context object is gone.

A timer on monotonic time can run late after the machine has slept, and the clock can be set by hand. For that reason the user's own actions check as well: the start of a gesture, a wheel step, a click on a day and a click on the month label. Each calls `refreshEvents` only if `isOutdated` says so, so on an ordinary day the extra cost is a short scan of the cells. Without a scheduler these checks and the manager's signal still bring the strip up to date.

The rebuild itself goes into `refreshEvents`, since that is already where a change from outside arrives. A selection on the old today moves to the new today, because someone who left the widget on today wants to see today. Any other selected day is looked up by date. If it has dropped off the strip, as 4 March does in the example, today is selected instead. I considered picking the nearest remaining day, but after a large clock change that would be an arbitrary place.

The list needs care. A refresh must not swap the list while the same day stays selected, since a new `listKey` tells the view that this is another list. So `newList` runs only if `selectedDate()` differs after the rebuild, and otherwise the current model is filled in place. This also means that `newList` can no longer call `refreshEvents`, because the rebuild could then start in the middle of a swap. It fills the new model directly through `eventsOn`. It no longer renews the counts, which depend on the events and not on the selection.

A rebuild may fall in the middle of a gesture. I leave `offset_` and `dragDirection_` alone, so the fingers keep their hold and the next delta continues from the same offset. `stripSpring_` is cleared, as `appear` does, because the cells themselves are replaced and an animated shift of one cell would show a movement that nobody made. In `dragChanged` the extra check runs only while both the offset and the direction are 0, which is normally the first delta of a gesture.

`clickDay` receives an index, and that index belongs to the cells the user saw. If the strip is rebuilt first, the same index means the following day. I therefore take the clicked instant before the refresh and look up its row afterwards. If the clicked day has fallen off, the click has no further effect.

The rebuild reads the current settings, so a changed count now takes effect at a change of day as well as at an appearance. Keeping the old counts would mean working them out from the old cells, only to carry a setting that the user has already replaced. The comments in `setDaysBehind` and `setDaysAhead` have to say this. `stripAround` also looks up today by date instead of assuming it sits at the days-behind count, because `makeDisplayedDates` leaves out a day that cannot be formed, and an earlier gap would shift the index.

One visible difference concerns a strip without days. At present `clickMonth` compares index 0 with the setting and, with 7 days behind, stores index 7 although there are no cells. With no marked today it now returns without doing anything, which matches how steps and day clicks behave before `appear`. Opening the calendar application there would also be defensible, but doing nothing is the more consistent choice.

Tests should advance the virtual clock past midnight with today selected and expect the new date, a new `listKey` and an empty `stripSpring`. With 14 March selected they should expect the same date, index 9 and an unchanged `listKey`. Selecting the first day should lead to today. Changing the days behind without `appear` and then clicking the month label should reach the marked day. A further case should move the wall clock without running the timer, then click a day and check that the clicked date is selected. Crossing from 31 March to 1 April should also change `monthName`.

@@ -3,8 +3,12 @@
  * event list for the view. Gesture, wheel and click moves go through moveStrip, which stores
  * index, offset and spring together before it signals; a new index then runs selectionChanged,
  * which renews the month name and swaps the event list. The strip has no days until appear has
- * run, so steps and day clicks have no effect before it. Displayed dates carry a time of day and
- * are reduced to the start of their local day before events are looked up.
+ * run, so steps and clicks on a day or the month have no effect before it. Displayed dates carry a
+ * time of day and are reduced to the start of their local day before events are looked up.
+ *
+ * A strip that stays on screen follows the clock: at local midnight, and before a user's move if
+ * that call is late, it is built again around the present day. A selection on today goes on to the
+ * new today; any other selected day stays selected while the new strip holds it.
  */
 #include "calendar_strip_controller.h"
 
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
@@ -43,6 +50,86 @@
     return clampedDayCount(qint64(std::clamp(days, -1e6, 1e6)));
 }
 
+// The days of one build of the strip, and the row of the present day among them.
+struct StripDays {
+    QList<QDateTime> instants;
+    int today = 0;
+};
+
+// The row of the local day that `instant` falls on, or none if the list does not hold that day.
+std::optional<int> rowOfDay(const QList<QDateTime>& instants, const QDateTime& instant)
+{
+    const QDateTime dayStart = startOfLocalDay(instant);
+    for (int row = 0; row < int(instants.size()); ++row) {
+        if (startOfLocalDay(instants.at(row)) == dayStart)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Today is looked up by its date: a day that cannot be formed is left out of the list, so the
+// number of days behind need not be today's row.
+StripDays stripAround(const QDateTime& at, qint64 behind, qint64 ahead)
+{
+    StripDays strip;
+    strip.instants = makeDisplayedDates(behind, ahead, at);
+    strip.today = rowOfDay(strip.instants, at).value_or(0);
+    return strip;
+}
+
+// The row that was marked as today when the strip was built; none while the strip is empty. The
+// settings cannot tell it, since they may have changed since then.
+std::optional<int> markedToday(const CalendarDaysModel& days)
+{
+    for (int row = 0; row < days.count(); ++row) {
+        if (days.data(days.index(row), CalendarDaysModel::TodayRole).toBool())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the strip was built on another local day than that of `at`, earlier or later. An empty
+// strip is never outdated.
+bool isOutdated(const CalendarDaysModel& days, const QDateTime& at)
+{
+    const std::optional<int> today = markedToday(days);
+    return today && days.dayStart(*today) != startOfLocalDay(at);
+}
+
+// The events listed under the day that starts at `dayStart`; none without a manager.
+QList<CalendarEvent> eventsOn(const CalendarManager* manager, const QDateTime& dayStart)
+{
+    return manager ? manager->eventsDatesDict().value(dayStart) : QList<CalendarEvent>();
+}
+
+// Calls back at every local midnight once it has been armed. A call may come early or late against
+// the wall clock, so the receiver has to check the day itself. Without a scheduler it never calls.
+class MidnightTimer : public QObject {
+public:
+    MidnightTimer(Scheduler* scheduler, std::function<void()> onMidnight, QObject* parent)
+        : QObject(parent), scheduler_(scheduler), onMidnight_(std::move(onMidnight))
+    {
+    }
+
+    // Does nothing while a call is pending, so it may be armed as often as the strip changes.
+    void arm()
+    {
+        if (!scheduler_ || (handle_ != Scheduler::kNoHandle && scheduler_->isPending(handle_)))
+            return;
+        // The scheduler drops the step when this object is gone, so nothing is cancelled at the end.
+        handle_ = scheduler_->after(secondsToNextLocalMidnight(scheduler_->wallNow()), this, [this] {
+            handle_ = Scheduler::kNoHandle;
+            onMidnight_();
+            arm();
+        });
+    }
+
+private:
+    QPointer<Scheduler> scheduler_;
+    std::function<void()> onMidnight_;
+    Scheduler::Handle handle_ = Scheduler::kNoHandle;
+};
+
 // The fields are filled by position, so the order here must follow Collaborators. Before the
 // services are installed they come out null or empty.
 CalendarStripController::Collaborators installedCollaborators()
@@ -61,8 +148,20 @@
 CalendarStripController::CalendarStripController(Collaborators collaborators, QObject* parent)
     : QObject(parent), c_(std::move(collaborators)), events_(new CalendarEventsModel(this))
 {
-    // A change of the events refills the current list in place, without a new listKey. With no
-    // manager the controller still works and lists no events.
+    // The manager reports only real changes of the events, so the strip watches for midnight
+    // itself. Every appearance sends stripChanged, which arms the timer.
+    auto* midnight = new MidnightTimer(
+        c_.scheduler,
+        [this] {
+            if (isOutdated(days_, now()))
+                refreshEvents();
+        },
+        this);
+    connect(this, &CalendarStripController::stripChanged, midnight, [midnight] { midnight->arm(); });
+
+    // A change of the events refills the current list in place, without a new listKey, unless the
+    // present day has changed and the selection with it. With no manager the controller still
+    // works and lists no events.
     if (c_.manager) {
         connect(c_.manager, &CalendarManager::eventsDatesDictChanged, this, &CalendarStripController::refreshEvents);
         connect(c_.manager, &CalendarManager::authorizationStatusChanged, this,
@@ -76,7 +175,8 @@
 {
     if (days == daysBehind_)
         return;
-    // Read at the next appearance: the strip on screen keeps its days.
+    // Read when the strip is next built, by appear or at a change of day: until then the strip on
+    // screen keeps its days.
     daysBehind_ = days;
     Q_EMIT settingsChanged();
 }
@@ -85,7 +185,7 @@
 {
     if (days == daysAhead_)
         return;
-    // Like the days behind, this takes effect only at the next appear.
+    // Like the days behind, this takes effect only when the strip is next built.
     daysAhead_ = days;
     Q_EMIT settingsChanged();
 }
@@ -143,8 +243,9 @@
     // One reading of the clock serves the dates and the day cells, so they agree even if midnight
     // passes during the rebuild.
     const QDateTime at = now();
-    displayedDates_ = makeDisplayedDates(qint64(dayCountSetting(daysBehind_)), dayCountSetting(daysAhead_), at);
-    selectedIndex_ = daysBehind();
+    const StripDays strip = stripAround(at, daysBehind(), dayCountSetting(daysAhead_));
+    displayedDates_ = strip.instants;
+    selectedIndex_ = strip.today;
     days_.setDays(displayedDates_, selectedIndex_, at, [this](const QDateTime& d) { return eventsCount(d); });
     // A rebuilt strip takes its place without a spring. The signal follows even if the index is
     // unchanged, since the dates behind it may differ.
@@ -204,19 +305,49 @@
     leaving_ = events_;
     events_ = new CalendarEventsModel(this);
     ++listKey_;
-    refreshEvents();
+    // Filled directly: refreshEvents may rebuild the strip and come back here in the middle of the
+    // swap. The cells' counts do not depend on the selection.
+    events_->setEvents(eventsOn(c_.manager, selectedDate()), now());
     Q_EMIT listChanged();
 }
 
-// The day cells' counts and the current list are renewed together, as both come from the same map.
-// A day missing from the map gives an empty list.
+// Brings the strip up to date with the events and the clock. The day cells' counts and the current
+// list are renewed together, as both come from the same map. A day missing from the map gives an
+// empty list.
+//
+// If the present day is no longer the one marked in the strip, the strip is first built again. For
+// a strip of 7 days either way built on the 11th and refreshed on the 12th, a selected 11th gives
+// way to the 12th at the same index 7, a selected 14th moves from index 10 to 9, and a selected 4th
+// has dropped off, so the 12th is selected.
 void CalendarStripController::refreshEvents()
 {
-    days_.updateCounts([this](const QDateTime& d) { return eventsCount(d); });
-    QList<CalendarEvent> list;
-    if (c_.manager)
-        list = c_.manager->eventsDatesDict().value(selectedDate());
-    events_->setEvents(list, now());
+    const QDateTime at = now();
+    const auto counts = [this](const QDateTime& d) { return eventsCount(d); };
+    if (isOutdated(days_, at)) {
+        // Both are read from the old strip, before it is replaced.
+        const QDateTime oldDay = selectedDate();
+        const bool wasOnToday = markedToday(days_) == selectedIndex_;
+
+        const StripDays strip = stripAround(at, daysBehind(), dayCountSetting(daysAhead_));
+        displayedDates_ = strip.instants;
+        selectedIndex_ = wasOnToday ? strip.today : rowOfDay(strip.instants, oldDay).value_or(strip.today);
+        days_.setDays(displayedDates_, selectedIndex_, at, counts);
+        // The cells themselves are replaced, so no spring may show the shift of the index. The
+        // offset stays, because a gesture may be running.
+        stripSpring_.clear();
+        Q_EMIT stripChanged();
+        updateMonthName();
+        qCDebug(lcCalendar).noquote() << "strip moved on to" << at.date().toString(Qt::ISODate);
+
+        // Another selected day gets a new list; the same day keeps its list and listKey.
+        if (selectedDate() != oldDay) {
+            newList();
+            return;
+        }
+    } else {
+        days_.updateCounts(counts);
+    }
+    events_->setEvents(eventsOn(c_.manager, selectedDate()), at);
 }
 
 // The strip first follows the fingers, then steps if it has passed half a cell. Going from 14 to
@@ -243,6 +374,10 @@
 {
     if (!std::isfinite(smoothedDeltaX))
         return;
+    // With neither an offset nor a direction a gesture is starting: it should move the strip of the
+    // present day, even if the midnight call is late, as after a sleep of the machine.
+    if (offset_ == 0 && dragDirection_ == 0 && isOutdated(days_, now()))
+        refreshEvents();
     if (std::abs(smoothedDeltaX) > 1)
         dragDirection_ = smoothedDeltaX;
     setOffset(offset_ + 0.25 * smoothedDeltaX);
@@ -269,6 +404,9 @@
     // The stored time starts at minus infinity, which lets the first tick through.
     if (!(t - lastWheelStep_ > kWheelThrottle))
         return;
+    // The step is taken from the selection in the strip of the present day.
+    if (isOutdated(days_, now()))
+        refreshEvents();
     const auto next = steppedIndex(selectedIndex_, direction, count());
     if (!next)
         return;
@@ -286,12 +424,29 @@
 {
     if (index < 0 || index >= count())
         return;
+    if (isOutdated(days_, now())) {
+        // The click means the day of the cell, whose row shifts when the strip is built again. A
+        // day that has dropped off can no longer be selected.
+        const QDateTime clicked = displayedDates_.at(index);
+        refreshEvents();
+        const std::optional<int> row = rowOfDay(displayedDates_, clicked);
+        if (!row)
+            return;
+        index = *row;
+    }
     moveStrip(index, 0, kStepSpring);
 }
 
 void CalendarStripController::clickMonth()
 {
-    const int today = daysBehind();
+    if (isOutdated(days_, now()))
+        refreshEvents();
+    // The marked cell is today's, whatever the days-behind setting has become since the strip was
+    // built. Without days there is nothing to go back to.
+    const std::optional<int> marked = markedToday(days_);
+    if (!marked)
+        return;
+    const int today = *marked;
     if (selectedIndex_ == today) {
         qCDebug(lcCalendar) << "launch calendar application from the month label";
         if (c_.openCalendarApp)
